The netmail tests judge the hand-over to RMAIL by how RMAIL ends, but not by what it is given. The scripts standing in for RMAIL can discard their input, so a truncated or altered mail would pass. Please have the tests confirm that RMAIL receives the complete mail, including one too big for a pipe buffer, whether it accepts, refuses or defers it. They should also show that an author without a USER entry never causes RMAIL to run and counts as deferred, and that a refusal reports the Cc and Bcc recipients and where the body starts.

The hand-over test, RmailOutcomes, installs a small shell script as RMAIL, calls netmailToMail and compares the outcome, the console text and the scan counters. That covers how RMAIL ends. It says nothing about the other half of the hand-over, which is the bytes that RMAIL reads. The script for the "exit 0" case sends its standard input to /dev/null, so a mail that arrives empty or cut short still gives kSent and a passing test.

That matters because buildMail and netmailToMail are separate steps. A test on the string that buildMail returns cannot notice a fault in the piping. The header comment for netmailToMail promises that it builds the mail and hands it to RMAIL, so the natural check is to let the script save its input and compare that file with what buildMail gives for the same header, text and control.

A short mail alone would be a weak check. On Linux a pipe normally holds 65536 bytes, so a few hundred bytes fit in one write, and a writer that ignores a partial write would go unnoticed. I therefore want one mail well past that size. With 4000 numbered lines of at least 43 bytes each, the body is at least 172000 bytes. The numbering also makes a lost or repeated stretch show up as a difference, which a body of identical lines would show less clearly.

I compare with build(c.text) instead of writing the expected mail out again. The layout of the header lines is buildMail's concern, and a second copy here would only have to be kept in step. What this test adds is equality between the two paths. If the layout changes deliberately, this check follows it, and it still fails when the hand-over loses or changes a byte.

There is one trap in that comparison. buildMail trims the text fields of the header it is given, and the build helper passes the fixture's own header. If I copied header inside the loop, every case after the first would start from fields that are already trimmed. So I keep an untrimmed copy from before the loop and give each hand-over a fresh one. The check that h.subject ends as "Hi there" then means something in each case, and it matters because the scan writes that header back.

The mail should be complete however RMAIL ends, so the cases exit with 0, 0, 1 and 75. By the header's contract these are kSent twice, kRefused and kDeferred, since 75 is kRmailTryLater. I share one RunContext across the four cases. RmailOutcomes makes a new RunContext for each case, so it cannot tell a counter that is raised from one that is simply set to 1. With a shared context the expected counts are two sent, one refused and one deferred.

These calls also leave the refusal pointer at its default of nullptr. The declaration allows that, and the case that exits with 1 is where a missing check in the program would do harm. No separate test is needed, because the refused case in the same loop exercises it.

The second gap is the author without a USER entry. The header says netmailToMail returns kNotSent and counts the message as deferred, because the next scan tries it again. A test that only asks buildMail for an empty optional does not reach either statement. In the new test the script writes a marker file, and I move the sender to point 4, which has no entry. I expect kNotSent, one deferred message, no marker and an untouched refusal.

A check that a file is absent can pass for the wrong reason, for example when the script could not have run at all. So the same test then sets the point back to 3, hands the message over again and expects kSent with the marker present. The deferred count must still be 1 afterwards. I do not check the log text for the missing entry, because its exact wording is not something the declarations tell me.

The third gap is in the refusal itself. Today the text is "To: nobody@x\rHi\r", and the checks for a refused mail look at messageId, recipients.to and reason. With that input, recipients.cc and recipients.bcc should be empty and bodyAt should be 13, but no check there looks at them. A refusal that dropped the Cc or Bcc line would pass, and the author would be told about only some of the recipients.

With "To: nobody@x\rCc: c@x\rBcc: d@x\rHi\r" the same cases say more. recipients.to is still " nobody@x", so the existing check holds as it stands. cc must be " c@x" and bcc must be " d@x", each with the blank that followed its colon. The three recipient lines take 13, 8 and 9 bytes, so bodyAt is 30. I check it through text.substr, which must give "Hi\r", because that states the meaning of the offset and needs no bare number.

The new tests need the same steps as RmailOutcomes: put a script in place, capture the console, set the warning level, call netmailToMail and reset logging. Copying that block twice more would be the quick way, but the order of those steps is easy to get wrong. I move them into two fixture helpers, installRmail and handOver, and RmailOutcomes uses them too. A null script still leaves no program at the path, and the console text is still read while CapturedConsole is alive, with resetLogging called after it has gone.

I leave the creation of the RunContext in each test. It is three short lines, and whether a context is fresh or shared is part of what each test says, so hiding it in a helper would make the counter checks harder to read. The fixture now calls ::unlink, and the file already calls it without naming unistd.h among the includes around sys/stat.h. I add that header so the call does not depend on another header bringing it in.

Nothing in the program changes, and every existing check keeps its expected value. The new expectations rest on the declared contract of netmailToMail, on MailRecipients and on the bytes buildMail gives. The one thing to watch is the long mail: its script reads everything before it exits and writes nothing to its output, so neither side should have to wait for the other. If the hand-over did stall or stop early on a large mail, that would be exactly the fault this test is meant to expose.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "log/log.h"
 #include "support/rfc_date.h"
@@ -54,6 +55,29 @@
         std::optional<std::string> mail = buildMail(config, header, text, control);
         EXPECT_TRUE(mail.has_value());
         return mail.value_or("");
+    }
+
+    // Puts a shell script at `cmd` as RMAIL; with nullptr no program is there.
+    static void installRmail(const std::string& cmd, const char* script) {
+        ::unlink(cmd.c_str());
+        if (script != nullptr) {
+            test::writeFile(cmd, std::string("#!/bin/sh\n") + script + "\n");
+            ::chmod(cmd.c_str(), 0755);
+        }
+    }
+
+    // netmailToMail with the console captured, which `console` gets.
+    static HandOver handOver(RunContext& ctx, MsgHeader& h, const std::string& text,
+                             MailRefusal* refusal = nullptr, std::string* console = nullptr) {
+        HandOver outcome;
+        {
+            test::CapturedConsole captured;
+            setWarningLevel(2);
+            outcome = netmailToMail(ctx, h, text, kMsgid, {}, refusal);
+            if (console != nullptr) *console = captured.err;
+        }
+        resetLogging();
+        return outcome;
     }
 
     GatewayConfig config;
@@ -249,6 +273,7 @@
         int sent, refused, deferred;
     };
     const std::string cmd = dir / "rmail";
+    const std::string text = "To: nobody@x\rCc: c@x\rBcc: d@x\rHi\r";
     const Case cases[] = {
         {"exit 0", "cat >/dev/null; echo chatter; exit 0", HandOver::kSent, "", {}, 1, 0, 0},
         {"exit 75",
@@ -309,11 +334,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::unlink(cmd.c_str());
-        if (c.script != nullptr) {
-            test::writeFile(cmd, std::string("#!/bin/sh\n") + c.script + "\n");
-            ::chmod(cmd.c_str(), 0755);
-        }
+        installRmail(cmd, c.script);
         RunContext ctx;
         ctx.config = config;
         ctx.config.rmail = cmd;
@@ -321,14 +342,7 @@
         MailRefusal refusal;
         refusal.messageId = "untouched";
         std::string console;
-        HandOver outcome;
-        {
-            test::CapturedConsole captured;
-            setWarningLevel(2);
-            outcome = netmailToMail(ctx, h, "To: nobody@x\rHi\r", kMsgid, {}, &refusal);
-            console = captured.err;
-        }
-        resetLogging();
+        HandOver outcome = handOver(ctx, h, text, &refusal, &console);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(console, c.logged);
         EXPECT_EQ(ctx.scan.messagesSent, c.sent);
@@ -337,6 +351,9 @@
         if (c.outcome == HandOver::kRefused) {
             EXPECT_EQ(refusal.messageId, "<MSGID_2=3A240=2F7.3_1a2b3c4d@fidonet.org>");
             EXPECT_EQ(refusal.recipients.to, " nobody@x");
+            EXPECT_EQ(refusal.recipients.cc, std::optional<std::string>(" c@x"));
+            EXPECT_EQ(refusal.recipients.bcc, std::optional<std::string>(" d@x"));
+            EXPECT_EQ(text.substr(refusal.recipients.bodyAt), "Hi\r");
             EXPECT_EQ(refusal.reason, c.reason);
         } else {
             EXPECT_EQ(refusal.messageId, "untouched");
@@ -344,5 +361,70 @@
     }
 }
 
+// RMAIL reads the very mail that buildMail makes, a long one to its last
+// byte, whichever way it ends; the header to write back is trimmed; the
+// counts of one scan add up, also when the caller takes no refusal.
+TEST_F(BuildMail, RmailReadsTheWholeMail) {
+    test::ScratchDir dir;
+    const std::string cmd = dir / "rmail";
+    const std::string received = dir / "received";
+    std::string longBody;
+    for (int i = 0; i < 4000; ++i) {
+        longBody += "Line " + std::to_string(i) + " of a mail longer than a pipe holds.\r";
+    }
+    const struct {
+        const char* name;
+        const char* exitCode;
+        HandOver outcome;
+        std::string text;
+    } cases[] = {
+        {"sent", "0", HandOver::kSent, "To: a@x\rBcc: d@x\rHi\r"},
+        {"long mail", "0", HandOver::kSent, "To: a@x\r" + longBody},
+        {"refused", "1", HandOver::kRefused, "Cc: c@x\rHi\r"},
+        {"deferred", "75", HandOver::kDeferred, "Hi\r"},
+    };
+    RunContext ctx;
+    ctx.config = config;
+    ctx.config.rmail = cmd;
+    const MsgHeader untrimmed = header;  // build() trims the fixture's header
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::unlink(received.c_str());
+        installRmail(cmd, ("cat >'" + received + "'; exit " + c.exitCode).c_str());
+        MsgHeader h = untrimmed;
+        EXPECT_EQ(handOver(ctx, h, c.text), c.outcome);
+        ASSERT_TRUE(test::fileExists(received));
+        EXPECT_EQ(test::readFile(received), build(c.text));
+        EXPECT_STREQ(h.subject, "Hi there");
+    }
+    EXPECT_EQ(ctx.scan.messagesSent, 2);
+    EXPECT_EQ(ctx.scan.messagesRefused, 1);
+    EXPECT_EQ(ctx.scan.messagesDeferred, 1);
+}
+
+// For an author without USER entry RMAIL does not run at all; the message
+// counts as deferred, and goes out once the address has an entry.
+TEST_F(BuildMail, NoUserEntryDoesNotRunRmail) {
+    test::ScratchDir dir;
+    const std::string ran = dir / "ran";
+    RunContext ctx;
+    ctx.config = config;
+    ctx.config.rmail = dir / "rmail";
+    installRmail(ctx.config.rmail, ("cat >/dev/null; echo ran >'" + ran + "'").c_str());
+    MailRefusal refusal;
+    refusal.messageId = "untouched";
+
+    header.origAddress.point = 4;
+    EXPECT_EQ(handOver(ctx, header, "Hi\r", &refusal), HandOver::kNotSent);
+    EXPECT_FALSE(test::fileExists(ran));
+    EXPECT_EQ(ctx.scan.messagesDeferred, 1);
+    EXPECT_EQ(refusal.messageId, "untouched");
+
+    header.origAddress.point = 3;
+    EXPECT_EQ(handOver(ctx, header, "Hi\r", &refusal), HandOver::kSent);
+    EXPECT_TRUE(test::fileExists(ran));
+    EXPECT_EQ(ctx.scan.messagesDeferred, 1);
+}
+
 }  // namespace
 }  // namespace tanvik
